The administrator's user list always returns every connection, so finding who is connected from one IP address means searching the whole reply. Let the list command take an optional "address" that limits it to connections from that IP address, and answer an error when the text is not an IP address.

ListUsers reads no parameters today. It walks command.parts.users.All() and sends one LineWriter::UserInfo line per entry, then Done. An "address" on the command line has no effect in this handler. Bans are made and lifted by IP address, so an administrator often needs to know which connections share an address, and currently has to pick them out of the complete list.

I read "address" with OptionalString, because an absent optional text reads as empty, and an empty value can then mean the complete list. A plain text comparison with GetPeerIpAddress would be shorter, but an IPv6 address has several spellings and the administrator may type any of them. IpAddress::Parse and the != operator compare values instead, and GetPeerAddress already gives the address of the command connection as an IpAddress. I match the exact address, not the network that an IPv6 ban holds for, because the request is about one address.

A text that does not parse must not look like an address with no connections, so the handler sends ERR_MISSING_ADDRESS and stops, without any user line or Done. This matches how CommandContext answers a malformed parameter with that parameter's own error. GetPeerAddress returns false once a connection has closed, and such a user is left out when an address is given, since nothing shows that it matches. The comments that promise every connection need the new condition as well.

Suppose users 1 and 3 are connected from ::1 and user 2 from 127.0.0.1. With "address" set to 0:0:0:0:0:0:0:1, the present loop sends three user lines and Done, while the new one sends the lines for users 1 and 3 and then Done. With "address" set to "abc", the present code again sends all three, and the new code sends only the error. A test should pin down both cases, an address that matches no connection (Done alone), and the command without "address", which still gives three lines and Done.

@@ -7,6 +7,7 @@
  */
 #include "server/AdminCommands.h"
 
+#include "network/IpAddress.h"
 #include "protocol/ErrorCodes.h"
 #include "server/AdminAccount.h"
 #include "server/BanTable.h"
@@ -90,12 +91,25 @@
 }
 
 // Every connection in id order, logged in or not, the asker's own included: one line
-// each, so the reply is bounded by the connections the server admits.
+// each, so the reply is bounded by the connections the server admits. The optional
+// "address" (any text of an IP address) keeps only the connections from that address.
 void AdminCommands::ListUsers(CommandContext& command) {
+    std::string address;
+    if (!command.OptionalString("address", ERR_MISSING_ADDRESS, address)) return;
+    const bool filtered = !address.empty();
+    IpAddress wanted;
+    if (filtered && !IpAddress::Parse(address, wanted)) {
+        command.user.SendError(ERR_MISSING_ADDRESS);
+        return;
+    }
     const UserRegistry::users_t& users = command.parts.users.All();
-    // Example: three connections give three user lines, followed by the final Done line.
-    for (UserRegistry::users_t::const_iterator it = users.begin(); it != users.end(); ++it)
+    // Example: without an address, three connections give three user lines, followed by the
+    // final Done line.
+    for (UserRegistry::users_t::const_iterator it = users.begin(); it != users.end(); ++it) {
+        IpAddress peer;
+        if (filtered && (!it->second->GetPeerAddress(peer) || peer != wanted)) continue;
         command.user.SendLine(LineWriter::UserInfo(*it->second));
+    }
     command.user.SendLine(LineWriter::Done());
 }
 
